When the body that a test runs in a child process throws, the test does not learn of it. A forked child can even come back with empty text, which counts as success, so a broken test passes. The text that comes back should say that the body threw and give the exception's message where it has one, both for plain children and under limited memory.

In `run_in_child` the forked child assigns `out = body();` with nothing around it to catch an exception. If the body throws, control leaves the child's branch before the `write` and before whatever ends the child. The exception then climbs into the copy of GoogleTest that the fork duplicated. GoogleTest catches exceptions by default, so the child probably tears down the fixture, which the parent still uses, and carries on with the remaining tests. It then exits normally without having written anything. The parent reads empty text, and by the contract of `run_in_child` empty text means success.

`body_under_headroom` has a milder form of the same problem. An exception from `body()` skips the `setrlimit` call that puts `old` back, so the tear-down runs under the small limit, although the comment there says that only the body runs short of memory. The text is lost as well, and the caller probably reports that the test never reached its body, which points the reader in the wrong direction. Running out of memory is exactly what these bodies provoke, so an uncaught `std::bad_alloc` is a likely mistake here.

Both places want the same thing, so I put the `try` into one helper, `text_of_body`, and call it where `body()` is called now. Catching in the parent is no option, because an exception does not cross a process boundary. Letting the child abort would keep it from running other tests, but the message would be lost. Text is already what a child sends back, so turning the exception into text needs no new channel and no change to any caller. When `run_unprivileged` runs the body in the test's own process, the exception can go on reaching GoogleTest directly, which is the right outcome there.

Take a body that throws `std::runtime_error("disk full")` in a forked child. Today it probably yields an empty string, and a test that expects an empty string passes. With the helper it yields `the body threw an exception: disk full`. Under the memory limit, an escaped `std::bad_alloc` gives `the body threw an exception: std::bad_alloc` with libstdc++, and the old limit is restored before the function returns. An object that is not a `std::exception` gets a fixed sentence. The text is never empty in either case, even if `what()` is, so it cannot be taken for success. A body that returns normally has its text passed on as it is.

One edge remains under the memory limit: building the message allocates a little. Unwinding has already released what the body's own objects held, so a short string should fit. A test should pin down that a throwing body gives non-empty text containing the message, for a `std::exception` and for a thrown `int`, and that a body returning an empty string still gives an empty string.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +24,25 @@
 #include <vector>
 
 namespace tessarin::test {
+
+namespace {
+
+// Runs the body in the child and gives the text to send back. An exception
+// becomes text as well: if it left a forked child's part of the code,
+// GoogleTest would catch it there and go on with the parent's tests, and the
+// parent would get an empty text, which means success. So the text for an
+// exception is never empty.
+std::string text_of_body(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the body threw an exception: ") + e.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+}  // namespace
 
 std::string run_in_child(const std::function<std::string()>& body, std::optional<uid_t> uid) {
     // GIO's default VFS is set up once; do it before the fork.
@@ -36,7 +56,7 @@
         if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
             out = "could not change the user";
         else
-            out = body();
+            out = text_of_body(body);
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -76,8 +96,9 @@
     rlimit limit = old;
     limit.rlim_cur = rlim_t(used_kib + headroom_mib * 1024) * 1024;
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return "could not limit the address space";
-    std::string out = body();
-    // Only the body runs short of memory, not the tear-down.
+    std::string out = text_of_body(body);
+    // Only the body runs short of memory, not the tear-down; this holds for
+    // a body that threw, too.
     ::setrlimit(RLIMIT_AS, &old);
     return out;
 }
